Some checks in the inputs and setup overlay tests pass even when the page is wrong. The automatic front delay is tested against a signal carrying the very value that means automatic. No test gives the two delays different periods or switches them back to automatic. The hidden-page language test confirms at its end that only the inputs page stayed hidden. The scrolling test accepts a blank version list, and never looks at the unscrolled position. Please make these checks able to fail for the faults they are meant to catch, without weakening any existing expectation or changing the program.

The fault here is in the logic of the tests, not in the pages. A test that asserts an absence, or sends a value that agrees with the right answer by accident, passes both when the program is right and when it is wrong. I find this in the delay signal check and in the scrolling check, and two smaller gaps of the same sort beside them.

The delay check emits `frontInputDelayChanged(-1.0)` while the front delay is automatic, then expects the label to read "Auto". The comment there says that -1.0 is no delay the operation holds, so it would stand out. However, `InputsOperation::AUTOMATIC_DELAY` is -1.0, which is exactly what the operation sends for an automatic delay. For the front input the carried value therefore agrees with the state instead of contradicting it.

Take a page whose front slot ignores the operation and writes "Auto" for a negative argument and a formatted period otherwise. With -1.0 it writes "Auto" and the front expectation passes, although the page did what the test is meant to forbid. With 2.5 the same page writes a formatted period, and the comparison with "Auto" fails. A correct page reads the operation in both cases and keeps "Auto".

The rear delay is manual at that point, so -1.0 does contradict its state, and I keep that value but spell it `AUTOMATIC_DELAY`. The rule becomes symmetric: each signal carries something that belongs to the other state. The existing comment is misleading, so I rewrite it to state that rule. The expected texts after the two signals stay "Auto" and "100 ms".

The same test leaves a second gap. Its manual delay is 0.1 s, and `DEFAULT_DELAY` is also 0.1, so the expected "100 ms" is what the default period gives as well. Only the rear input is manual there, and the front input only ever shows "Auto". I prefer a separate test for this over more steps in the present one, because a sequence of state changes would blur what the signal check is about.

The new test gives the front delay 0.2 s and the rear delay 0.3 s, and first asserts that the formatter writes the two differently. Without that precondition, a page with the two inputs swapped could still match. I take the expected texts from `inputDelayAsFormattedString` and do not hard-code them, since the present test already ties the formatter to a known text for 0.1 s.

It then makes the front delay automatic and expects the rear text to stay, makes it manual again and expects the 0.2 s text to return, and finally makes the rear delay automatic. The return to manual is sound because the operation keeps state and period in separate fields, so the automatic state hides a period without erasing it. All of this goes through the same kind of setters that the rear input already uses in the neighbouring test, so I expect the labels to follow in the same way.

The language test compares labels of both pages and then confirms that no show can have refreshed them. That closing check looks at `inputsPage` alone. If the language change brought the setup page forward, its labels could have been filled by the show, and the test would still claim otherwise. The remedy is the same expectation for `setupPage`, with a comment that speaks of both pages.

The scrolling test has the most serious weakness. `edgeHasText` looks for a pixel with a grey value above 127 on the first and last rows, and the test expects none. If the viewport is blank, every pixel is dark, `edgeHasText` returns false at all three steps, and the test passes. The same happens if the text is drawn in a colour below that threshold. Nothing shows that the detector would recognise text if it were there.

I therefore split the row scan out, so that one threshold serves two questions: whether an edge row has text, and whether any row has text. Sharing the threshold matters, because a separate test for visible text could succeed with a different limit and prove nothing about the edge check. For the blank viewport, the second question now gives false and the test stops at once with a message. For a well-aligned list, some inner row holds text and the two edge rows do not, so both expectations hold.

Taking the image outside the detector also means that both questions are asked of the same picture. It lets me compare successive pictures too. The loop already waits until the bar value grows, but a moved bar does not prove that the text moved with it. With ten numbered entries, a real scroll by a line changes what is shown, so each picture must differ from the one before. I compare with `!=` inside `EXPECT_TRUE`, because printing a whole image on failure would help nobody. I also check the edges once before the first key press, since that is the position a user sees first and `SetupOverlay` promises that no line is ever shown cut.

I considered scrolling on to the maximum as well, but the last position depends on how the document height and the bar range fit together, which still has to be checked in the page itself. The three steps and their conditions therefore stay as they are. What the tests should pin down afterwards is simple: a page that trusts the signal, mixes up the two delays, appears during the language change or draws no versions must make one of these checks fail.

@@ -101,11 +101,11 @@
     // text: 0.1 s is written as 100 ms.
     EXPECT_EQ(text(inputsPage, "m_prearDelayVal"), QStringLiteral("100 ms"));
 
-    // The text comes from the operation, not from what the signal carries.
-    emit inputs->frontInputDelayChanged(-1.0);
-    // -1.0 is no delay the operation holds, so it would stand out if the page wrote the value it
-    // was sent.
-    emit inputs->rearInputDelayChanged(-1.0);
+    // The text comes from the operation, not from what the signal carries. Each signal therefore
+    // carries a value of the other state: a period for the automatic front delay, and the
+    // automatic delay for the manual rear one. A page that wrote what it was sent would show it.
+    emit inputs->frontInputDelayChanged(2.5);
+    emit inputs->rearInputDelayChanged(InputsOperation::AUTOMATIC_DELAY);
     EXPECT_EQ(text(inputsPage, "m_pFrontDelayVal"), QStringLiteral("Auto"));
     EXPECT_EQ(text(inputsPage, "m_prearDelayVal"), QStringLiteral("100 ms"));
 
@@ -113,6 +113,31 @@
               language::translateToString(InputsOperation::convertToStringEnum(inputs->terminals())));
     EXPECT_EQ(text(inputsPage, "m_pExternalGuardVal"),
               language::translateToString(InputsOperation::convertToStringEnum(inputs->externalGuarding())));
+}
+
+TEST_F(InputsAndSetupOverlayTest, EachDelayFollowsItsOwnStateAndPeriod)
+{
+    // Neither period is the default of 0.1 s, and the two differ, so a label that kept the default
+    // or took the other input's period would show the wrong text.
+    const QString frontText = UiFormatters::inputDelayAsFormattedString(0.2);
+    const QString rearText = UiFormatters::inputDelayAsFormattedString(0.3);
+    ASSERT_NE(frontText, rearText);
+    ASSERT_GE(inputs->setFrontDelayState(InputsOperation::DELAY_MANUAL), 0);
+    ASSERT_GE(inputs->setFrontDelayPeriod(0.2), 0);
+    ASSERT_GE(inputs->setRearDelayState(InputsOperation::DELAY_MANUAL), 0);
+    ASSERT_GE(inputs->setRearDelay(0.3), 0);
+    EXPECT_EQ(text(inputsPage, "m_pFrontDelayVal"), frontText);
+    EXPECT_EQ(text(inputsPage, "m_prearDelayVal"), rearText);
+
+    ASSERT_GE(inputs->setFrontDelayState(InputsOperation::DELAY_AUTOMATIC), 0);
+    EXPECT_EQ(text(inputsPage, "m_pFrontDelayVal"), QStringLiteral("Auto"));
+    EXPECT_EQ(text(inputsPage, "m_prearDelayVal"), rearText);
+
+    // The automatic state only hides the period, so it comes back with the manual state.
+    ASSERT_GE(inputs->setFrontDelayState(InputsOperation::DELAY_MANUAL), 0);
+    ASSERT_GE(inputs->setRearDelayState(InputsOperation::DELAY_AUTOMATIC), 0);
+    EXPECT_EQ(text(inputsPage, "m_pFrontDelayVal"), frontText);
+    EXPECT_EQ(text(inputsPage, "m_prearDelayVal"), QStringLiteral("Auto"));
 }
 
 TEST_F(InputsAndSetupOverlayTest, ALanguageChangeTranslatesBothPagesWhileHidden)
@@ -152,7 +177,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(text(row.page, row.name), row.text);
     }
-    // The page has not been shown in the meantime, so no show can have refreshed the labels.
+    // Neither page has been shown in the meantime, so no show can have refreshed the labels.
+    EXPECT_FALSE(setupPage->isVisible());
     EXPECT_FALSE(inputsPage->isVisible());
 }
 
@@ -198,8 +224,9 @@
     EXPECT_EQ(versions()->document()->blockCount(), Capabilities::instance()->fullVersion().size());
 }
 
-// Scrolled with the arrow keys, the version list shows whole lines only: no
-// text is drawn on the first or last pixel row of its viewport.
+// Unscrolled and after each step with the arrow keys, the version list shows
+// whole lines only: its text is drawn, but not on the first or last pixel row
+// of its viewport.
 TEST_F(InputsAndSetupOverlayTest, AScrolledVersionListShowsNoLineCut)
 {
     ASSERT_TRUE(pressKey(QStringLiteral("INST SETUP")));
@@ -212,19 +239,31 @@
     setupPage->showVersions(ten);
     QWidget* viewport = versions()->viewport();
     const QRgb text = QColor(Qt::white).rgb();
-    // Looks at the top and bottom pixel rows of the viewport. White has a grey value of 255, so a
-    // pixel above 127 counts as text, while the background and faint edges of letters do not.
-    auto edgeHasText = [&] {
-        const QImage shown = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y : {0, shown.height() - 1}) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (qGray(shown.pixel(x, y)) > qGray(text) / 2)
-                    return true;
-            }
+    auto grabViewport = [&] { return viewport->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    // Looks at one pixel row. White has a grey value of 255, so a pixel above 127 counts as text,
+    // while the background and faint edges of letters do not.
+    auto rowHasText = [&](QImage const& image, int y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > qGray(text) / 2)
+                return true;
         }
         return false;
     };
+    auto edgeHasText = [&](QImage const& image) {
+        return rowHasText(image, 0) || rowHasText(image, image.height() - 1);
+    };
+    auto anyRowHasText = [&](QImage const& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (rowHasText(image, y))
+                return true;
+        }
+        return false;
+    };
     QScrollBar* bar = versions()->verticalScrollBar();
+    QImage shown = grabViewport();
+    // Free edges mean something only where text is found at all; a blank list has them too.
+    ASSERT_TRUE(anyRowHasText(shown)) << "no text found in the viewport";
+    EXPECT_FALSE(edgeHasText(shown)) << "unscrolled at " << bar->value();
     for (int step = 1; step <= 3; ++step) {
         // Kept to make sure that each key press really scrolled. Otherwise the check would look at
         // the same position again.
@@ -235,6 +274,11 @@
         ASSERT_TRUE(waitFor([&] { return bar->value() > before; })) << "step " << step;
         // Three steps check several positions, since a step that is not a whole line may still
         // look right at the first one.
-        EXPECT_FALSE(edgeHasText()) << "step " << step << " at " << bar->value();
-    }
-}
+        const QImage scrolled = grabViewport();
+        EXPECT_TRUE(anyRowHasText(scrolled)) << "step " << step << " at " << bar->value();
+        EXPECT_FALSE(edgeHasText(scrolled)) << "step " << step << " at " << bar->value();
+        // The text has moved along with the bar.
+        EXPECT_TRUE(scrolled != shown) << "step " << step << " at " << bar->value();
+        shown = scrolled;
+    }
+}
